A dialog that centerOverOwner positions before it is first shown is placed as if it had no title bar or borders. Near the bottom or right of the screen it then hangs over the edge once it appears, and elsewhere it sits off centre. When its owner's window is already on screen with a normal frame, such a dialog should appear centred and fit the screen, frame included.

centerOverOwner builds the rectangle placed from dialog->frameGeometry().size(), centres it on the owner window's frame and clamps it to the screen's availableGeometry(). The clamping arithmetic is right, but its input can be too small. Until a top-level widget has a native window, Qt does not know its decorations, so frameGeometry() is the same size as the client area. QWidget::move(), on the other hand, positions the frame's corner. The title bar and borders therefore add to the dialog's size after the position has been worked out. The dialogs that call this function on themselves probably do so before they are first shown, though I still have to check that.

Take an available area from y 0 to 1039, a dialog with a client height of 300, and window frames that add 39 pixels of height. If the owner's frame runs from 700 to 1099, its centre is 899. The present code moves the top to 750 and clamps it to 740, so the finished window covers 740 to 1078 and loses its lower edge. With the frame counted, the height is 339, the centred top is 730 and the clamp gives 701, so the window ends exactly at 1039. With an owner frame from 200 to 799 no clamping happens: the present top of 350 puts the finished window's centre at 519 instead of 499, while the corrected top of 330 puts it at 499.

The missing measure has to come from somewhere. Moving the dialog again after it is shown would make it jump visibly, and would need another hook into its show event. A fixed title bar height would be wrong for other platforms and scale factors. The owner's window is normally on screen by then, so the difference between its frameGeometry() size and its size() is a real decoration measured on the same desktop. It is an estimate, because a dialog's frame can differ slightly from a main window's, but it is much closer than zero.

The estimate must only be used where it is needed. If the dialog's frameGeometry() already differs in size from its size(), the real frame is known and that value stays in use. A dialog with Qt::FramelessWindowHint, or one that is not a window of its own, gets no frame, so nothing may be added for it. If the owner's window has no known frame either, the difference is zero and the position is the same as today. A dialog too large for the screen still starts at the area's left or top edge, because the inner std::max is unaffected.

A test should show an owner window, centre an unshown dialog over it near the bottom right of the screen, show the dialog and check that its frameGeometry() lies within availableGeometry(). It should derive the margins from the owner instead of hard-coding them, since they depend on the platform. A frameless dialog and an already visible one should each keep the position they get now.

@@ -49,6 +49,19 @@
 private:
     std::function<void()> m_reaction;
 };
+
+// The size the dialog takes up on the screen, title bar and borders included. Before a window is
+// first shown Qt may not know its frame yet, and frameGeometry() is then no larger than the client
+// area. In that case the frame of the owner's window, which is normally on the screen already,
+// serves as the estimate.
+QSize framedSize(const QWidget* dialog, const QWidget* ownerWindow)
+{
+    const QSize known = dialog->frameGeometry().size();
+    const bool takesFrame = dialog->isWindow() && !dialog->windowFlags().testFlag(Qt::FramelessWindowHint);
+    if (!takesFrame || known != dialog->size())
+        return known;
+    return known + (ownerWindow->frameGeometry().size() - ownerWindow->size());
+}
 
 } // namespace
 
@@ -122,16 +135,17 @@
 }
 
 // The dialog needs its final size before this call, since the position is worked out from the size
-// it has now.
+// it has now. It need not have been shown: a frame still unknown is estimated, because move()
+// places the corner of the frame and not that of the client area.
 void centerOverOwner(QWidget* dialog)
 {
     QWidget* owner = dialog ? dialog->parentWidget() : nullptr;
     if (!owner)
         return;
-    const QRect ownerFrame = owner->window()->frameGeometry();
-    QRect placed(QPoint(), dialog->frameGeometry().size());
-    placed.moveCenter(ownerFrame.center());
-    if (const QScreen* screen = owner->window()->screen()) {
+    const QWidget* ownerWindow = owner->window();
+    QRect placed(QPoint(), framedSize(dialog, ownerWindow));
+    placed.moveCenter(ownerWindow->frameGeometry().center());
+    if (const QScreen* screen = ownerWindow->screen()) {
         const QRect area = screen->availableGeometry();
         // QRect's right edge is left + width - 1, hence the + 1: on an area from 0 to 1919, a
         // dialog 800 wide may start at 1120 at most. The inner max keeps the upper limit from
